Make the prefetching of the bitmap operations selectable at build time. Today `eb_is_set` and `eb_clear` always prefetch, while `eb_set` and `eb_find_next` do not prefetch the leaf they are heading for. Whether that pays depends on the machine and on the set, so anyone who wants to compare has to change the source. Let the build define `TARNUTIL_EB_PREFETCH`: 0 for no prefetching, 1 for today's behaviour, 2 to include `eb_set` and `eb_find_next` as well. Without a definition, today's behaviour stays. Other numbers must fail to compile. Results must be the same at every setting.

The prefetching is fixed in the source at present. `eb_is_set` calls `__builtin_prefetch` on the record of the leaf as soon as it has the address of the top, and `clear_in_tops` calls `prefetch_leaf` just before `top_clear`. `set_in_tops` goes straight into `top_set`, and `eb_find_next` goes straight to its test of `top_aux_is_set`. Neither of the last two issues a prefetch in its own lines, and no name exists through which a build could alter any of this.

This matters because a prefetch is a bet. In `eb_is_set` the request goes out before the comparison of `t` with `eb->min_top` and `eb->max_top`, so for a position outside those tops the function returns 0 and the fetched line is wasted. In the adding path, a top that is still empty probably needs no leaf at all, so a prefetch there can be wasted too. Which side wins depends on cache sizes, on memory latency and on how full the set is, and I cannot settle that for every machine from the code.

I therefore want a compile-time setting, not a new fixed choice. A field in `eb_t` or a parameter of `eb_init` would change the public interface, and it would put an extra load and a branch into the very paths where single cache misses count. A macro with a default costs nothing at run time: the conditions are constants, so an optimising compiler drops the branches. It also stays inside this one source file, because the header has nothing to say about prefetching.

Three levels match the operations as they stand. Level 1 has to mean exactly what happens now, so testing and clearing form the first group. Adding and searching form the second group, which level 2 switches on in addition. I considered one switch per operation, but four switches give sixteen combinations to build, and most of them answer no useful question. Two `constexpr bool` values, `kPrefetchTestAndClear` and `kPrefetchSetAndFind`, turn the number into something that reads clearly at each call site.

Some concrete builds show the difference. With `-DTARNUTIL_EB_PREFETCH=0`, the present code ignores the definition and `eb_is_set` still prefetches; afterwards both constants are false and none of the four operations asks for a leaf ahead of time. With the value 2, the present code again behaves as it always does, whereas afterwards `set_in_tops` and `eb_find_next` call `prefetch_leaf` too. Without any definition the value is 1, so only `eb_is_set` and `clear_in_tops` prefetch, as they do now.

A value such as 3 should not quietly pass for 2, because somebody who compares builds would then draw conclusions from a setting that does not exist. A `static_assert` on the range stops such a build with a message. I prefer it to an `#if` with `#error`, because the preprocessor evaluates an unknown word as 0, so a mistyped word would silently switch prefetching off. In the `static_assert`, the same word is an undeclared name and fails to compile.

The position of the two new calls needs some care. In `eb_find_next` the call comes after the checks against `eb->min` and `eb->max`, so a search that those two answer touches no top, just as before. It comes before the test of `top_aux_is_set`, so that the request can overlap with the reading of the top itself. In `set_in_tops` it comes directly before `top_set`, which mirrors the order in `clear_in_tops`. `prefetch_leaf` probably reads the top to find the address of the word, which is fine for any position inside the range, since `eb_init` sets up every top of the range.

No result may change, because a prefetch is only a hint and the logic around it stays as it is. The useful check is therefore to build and run the existing tests with the values 0, 1 and 2, and to confirm that 3 and -1 are rejected. The benchmark in `bench/eb_bench.cpp` can then be built with each value to compare them on a given machine. I leave the default at 1, since nothing in the code proves that another level is better.

@@ -3,6 +3,15 @@
 
 #include <cstring>
 #include <utility>
+
+// How much the operations prefetch, chosen when this file is compiled, as by
+// -DTARNUTIL_EB_PREFETCH=2. The results are the same with every value:
+//   0  nothing: for machines and sets where asking ahead costs more than it saves;
+//   1  the leaf of a position that is tested or cleared: the default;
+//   2  the leaf of a position that is added or searched from as well.
+#ifndef TARNUTIL_EB_PREFETCH
+#define TARNUTIL_EB_PREFETCH 1
+#endif
 
 // A position is  top | leaf | bit:  2^top_shift tops, 512 leaves to a top, 1024 bits to a leaf.
 // Three kinds of bit record share one form: a leaf, the summary of a top (one bit per leaf) and a
@@ -30,6 +39,11 @@
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
 constexpr uint32_t kNoTop = 0xFFFFFFFF;
 constexpr uint64_t kNoPosition = UINT64_MAX;
+
+static_assert(TARNUTIL_EB_PREFETCH >= 0 && TARNUTIL_EB_PREFETCH <= 2,
+              "TARNUTIL_EB_PREFETCH is 0, 1 or 2");
+constexpr bool kPrefetchTestAndClear = TARNUTIL_EB_PREFETCH >= 1;
+constexpr bool kPrefetchSetAndFind = TARNUTIL_EB_PREFETCH >= 2;
 
 static_assert(sizeof(eb_l1_t) == 12, "the record layout is part of the binary interface");
 static_assert(sizeof(eb_top_t) == 8 + (kLeavesPerTop + 1) * sizeof(eb_l1_t), "no padding in a top");
@@ -372,13 +386,16 @@
 // Adds a position to the tops, and a mark of its top with the first one.
 void set_in_tops(eb_t* eb, uint64_t pos) {
     const uint32_t t = top_of(pos);
-    if (top_set(&eb->tops[t], offset_of(pos))) top_aux_set(eb, t);
+    eb_top_t* top = &eb->tops[t];
+    // Wasted on a top that is empty, which needs no leaf for its first member.
+    if (kPrefetchSetAndFind) prefetch_leaf(top, offset_of(pos));
+    if (top_set(top, offset_of(pos))) top_aux_set(eb, t);
 }
 
 // Removes a position from the tops, and the mark of its top if that is empty afterwards.
 void clear_in_tops(eb_t* eb, uint64_t pos) {
     eb_top_t* top = &eb->tops[top_of(pos)];
-    prefetch_leaf(top, offset_of(pos));
+    if (kPrefetchTestAndClear) prefetch_leaf(top, offset_of(pos));
     top_clear(top, offset_of(pos));
     if (is_empty(top)) top_aux_clear(eb, top_of(pos));
 }
@@ -493,7 +510,7 @@
     const uint32_t t = top_of(pos);
     const eb_top_t* top = &eb->tops[t];
     // The leaf's record is needed soon, and far from the rest.
-    __builtin_prefetch(&top->leaves[leaf_of(offset_of(pos))]);
+    if (kPrefetchTestAndClear) __builtin_prefetch(&top->leaves[leaf_of(offset_of(pos))]);
     if (t < eb->min_top || t > eb->max_top) return 0;
     return top_is_set(top, offset_of(pos)) ? 1 : 0;  // an unmarked top is empty
 }
@@ -535,6 +552,8 @@
     if (pos >= eb->max) return kNoPosition;
     const uint32_t t = top_of(pos);
     const eb_top_t* top = &eb->tops[t];
+    // Before the top is looked at, so that the leaf is on its way meanwhile.
+    if (kPrefetchSetAndFind) prefetch_leaf(top, offset_of(pos));
     if (top_aux_is_set(eb, t) && offset_of(pos) <= top->max) {
         return next_in_top(top, folded_first(t), offset_of(pos));
     }
